When the kill test for write-back fails, its output says too little. A writer that cannot write exits without giving a reason. In the unkilled runs that shows up only as a comparison of two whole files. In the killed rounds a failed write passes silently as an old file. A torn file is reported by round number and size alone, and a run that never sees one of the outcomes gives no timing. Failures should say why the writer failed, how it ended, where the bytes differ and how the kills were timed. Existing checks must stay as strict.

This test depends on timing, so a failure may not come back on a second run. Whatever the first failure prints is often all the evidence there is. At present most of what the test knows at that moment is thrown away, and I want the messages to carry it without changing what the test demands.

The first loss is in the child. It calls `ApplyEdits(edits)` and turns the result straight into exit code 0 or 1. `ApplyEdits` also takes an optional `Message* failure` that says why a write was refused, and the errno value behind it is in its `error` member. The child is the only process that ever holds that value, so it has to report it before `_exit`. I print one line to `stderr` with the process id, the errno number and its `strerror` text. I print the number as well because some refusals may carry no errno, and "Success" alone would mislead.

I considered passing the errno back as the exit code, which would avoid the output from the child. An errno of 0 would then look like success, though, and exit codes are cut to eight bits. A line on `stderr` is simpler, and exit codes 0 and 1 keep their present meaning. Since `stderr` is unbuffered, `_exit` does not lose the line, and a child that succeeds prints nothing.

The second loss is in the three unkilled runs. The parent collects `status` and never looks at it, then compares the file with `after` through `ASSERT_EQ`. If the write fails, the file still holds the old bytes and the assertion prints two whole files. I check the exit status first and then the bytes. The new status check cannot reject a run that passes today: the file equals `after` only when the write took place, and `ApplyEdits` returns false only when it has left the file as it was.

Take a full disk as an example. Under the present lines the child exits with 1 in silence, and the reader gets both texts and has to work out that one is simply the old file. Under the new lines the child prints "errno 28 (No space left on device)" on Linux, and the assertion says "unkilled run 0: child exited with 1". The cause is stated and no file contents are dumped.

For byte mismatches I replace the dump with a short description: both sizes, the first offset where the texts part, and up to 40 bytes of each from there on. `PrintToString` escapes the excerpts, which matters for line ends and for bytes outside ASCII. The comparison itself stays exact equality; only its wording changes. If one text is a prefix of the other, the offset is the shorter length and one excerpt is empty. `substr` allows a start equal to the size, so truncation needs no special case.

The third loss is in the killed rounds. Suppose round 41 finds 4096 bytes where the old file has 900000 and the new one 900300. Today the message is "round 41: 4096 bytes". With the new lines it also gives the delay before the kill, the measured length of a whole run, how the child ended, and the first difference against each of the two files. If the 4096 bytes are the start of the old file, the comparison with the old one reports byte 4096 with an empty excerpt on the left, which marks a truncated write at once. To print the delay I have to name it, but it comes from the same expression, so the sequence of kill moments is unchanged.

A round in which the child exits with 1 is subtler. The file is then still `before`, so the round counts towards `sawOld` and nothing distinguishes it from a kill that came early. I count such children separately, along with those that finished before the signal reached them. A child that has already exited keeps its exit status even though `kill` is still called on it, so `WIFEXITED` tells the cases apart. I do not turn a failed write into a failed round, because the rounds promise only old or new bytes, and whether a writer may be refused after a predecessor was killed is a separate question that would still have to be checked.

The two final expectations need those counts. If `sawNew` is 0, the present output shows only that 0 is not greater than 0. The reader cannot tell whether every kill came too early or every write was refused. A single tally string attached to both expectations gives the old and new counts, the finished and failed writers, and the longest measured run.

I also store the run length and the two outcome counts with `RecordProperty`, so they reach the test report when the test passes. A split drifting towards 149 to 1 is a warning that the timing is about to stop hitting the write, and today that is invisible until the test fails. The run length goes in as a string because it is a `long long` and the integer overload takes an `int`.

The timing must not be disturbed. In the unkilled runs the file is still read before `took` is computed, so `wholeRun` covers the same work. The descriptions are built only when an assertion fails, because streamed operands are not evaluated otherwise. The only new includes are `<cstdio>` and `<cstring>`. No separate test is needed for the messages themselves; the existing conditions, now with the exit status of the unkilled runs beside them, are what has to hold.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +39,26 @@
   return albums;
 }
 
+// How a child ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Where `now` first departs from `wanted`, which it differs from, with a few
+// bytes of each from there on: whole files are too long to read in a message.
+std::string DescribeDifference(const std::string& now, const std::string& wanted) {
+  constexpr std::size_t kShown = 40;
+  const std::size_t shorter = std::min(now.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && now[at] == wanted[at]) ++at;
+  return std::to_string(now.size()) + " bytes where " + std::to_string(wanted.size()) +
+         " are wanted, differing from byte " + std::to_string(at) + " on: " +
+         ::testing::PrintToString(now.substr(at, kShown)) + " instead of " +
+         ::testing::PrintToString(wanted.substr(at, kShown));
+}
+
 // A process killed at any moment while it renames an artist over 100 albums
 // leaves the file with exactly the old bytes or exactly the new ones.
 TEST(WriteBackKill, FileIsOldOrNewWheneverTheWriterDies) {
@@ -59,7 +81,15 @@
   // under a sanitizer) as well as on a fast one.
   const auto runChild = [&] {
     const pid_t child = ::fork();
-    if (child == 0) _exit(document.ApplyEdits(edits) ? 0 : 1);
+    if (child == 0) {
+      lumo::Message failure;
+      if (document.ApplyEdits(edits, &failure)) _exit(0);
+      // Only the child knows why, so it says so itself.
+      const int error = static_cast<int>(failure.error);
+      std::fprintf(stderr, "writer %ld failed: errno %d (%s)\n", static_cast<long>(::getpid()), error,
+                   std::strerror(error));
+      _exit(1);
+    }
     return child;
   };
   long long wholeRun = 1;
@@ -70,7 +100,10 @@
     ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(ReadBytes(path), after);
+    const std::string now = ReadBytes(path);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "unkilled run " << i << ": child " << DescribeExit(status);
+    ASSERT_TRUE(now == after) << "unkilled run " << i << ": " << DescribeDifference(now, after);
     const auto took = std::chrono::steady_clock::now() - start;
     wholeRun = std::max<long long>(wholeRun, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
   }
@@ -78,21 +111,37 @@
   std::mt19937 random(11);
   int sawOld = 0;
   int sawNew = 0;
+  int finished = 0;  // writers done before the kill reached them
+  int failed = 0;    // writers that gave up by themselves
   for (int round = 0; round < 150; ++round) {
     WriteBytes(path, before);
     const pid_t child = runChild();
     ASSERT_GE(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (wholeRun * 3 / 2 + 1)));
+    const std::chrono::microseconds delay(random() % (wholeRun * 3 / 2 + 1));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const std::string now = ReadBytes(path);
-    ASSERT_TRUE(now == before || now == after) << "round " << round << ": " << now.size() << " bytes";
+    ASSERT_TRUE(now == before || now == after)
+        << "round " << round << ", kill sent after " << delay.count() << " us (a whole run: " << wholeRun
+        << " us): child " << DescribeExit(status)
+        << "\n  against the old file: " << DescribeDifference(now, before)
+        << "\n  against the new file: " << DescribeDifference(now, after);
     (now == before ? sawOld : sawNew) += 1;
+    if (WIFEXITED(status)) (WEXITSTATUS(status) == 0 ? finished : failed) += 1;
   }
+  // Kept in the test report, where a split that drifts to one side shows early.
+  RecordProperty("whole_run_us", std::to_string(wholeRun));
+  RecordProperty("saw_old", sawOld);
+  RecordProperty("saw_new", sawNew);
+  const std::string tally = std::to_string(sawOld) + " old, " + std::to_string(sawNew) + " new; " +
+                            std::to_string(finished) + " writers finished before the kill, " +
+                            std::to_string(failed) + " failed; longest whole run " +
+                            std::to_string(wholeRun) + " us";
   // Both outcomes happen, or the timing never hit the write at all.
-  EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawNew, 0);
+  EXPECT_GT(sawOld, 0) << tally;
+  EXPECT_GT(sawNew, 0) << tally;
 }
 
 }  // namespace
